The `Event` helper in the journal conversion tests writes an empty `param2` into every event, so the cases built with it say nothing about an event's second text. A conversion that lost that text, or ignored it when comparing events, could slip past them. Let a case give an event a second text, and cover it in opening events, events after a command, repeated answers, events on a later channel, texts that are not UTF-8, and malformed journal and scenario events. Existing cases must keep their meaning and their expected results.

The gap starts in the `Event` helper. It takes a time, a type, `param1` and a connection, and then closes the record with a fixed `"param2":""`. Its comment says as much: `param2` is always empty. Any case that wants a second text therefore has to spell out the whole JSON record by hand, and the convenient cases leave the field untested.

That matters because an event in this format carries two texts, and the conversion is meant to raise what the journal shows. If the conversion dropped `param2`, a case whose events all have an empty one would still pass. The same holds for comparisons between events, where a forgotten `param2` cannot show while the field is constant.

The byte-exact test does use a second text, since its last check expects `param2` to be `x`, a NUL and `y`. Those bytes are valid UTF-8, though, so that check does not exercise a second text that needs base64 in the scenario. I want that situation covered on its own.

I give `Event` one more argument, `param2`, defaulting to an empty string and placed after `connection`. Putting it next to `param1` would read better, but calls that pass a connection in fourth position would then hand an integer to a string parameter. At the end, existing calls compile as they are and produce the same record. The price is that a channel 1 event with a second text must spell out the 1.

A concrete input shows the difference. `Event(140, 2, "welcome", 2)` gives `{"ms":140,"kind":"event","connection":2,"type":2,"param1":"welcome","param2":""}` today and gives exactly that afterwards. `Event(140, 2, "welcome", 2, "en")` does not compile today; afterwards it gives the same record with `"param2":"en"`. The new argument goes between quotes unescaped, just as `param1` does, so the comment has to state the plain-text restriction for both.

An alternative is a separate helper that takes a whole event as a JSON object. It would handle escaping, but it would also give the file two ways to write the same record. The plain cases need only short words, and the one test with awkward bytes can write its record directly, so a default argument is enough.

In the conversion table I add a row in which the second text appears both before any command and after one. The journal has a `welcome` event at 40 ms with `en`, then `SyncDB` at 100 ms, a plain event at 100 ms, and a sync event at 130 ms with `42 records`. The scenario should have `"param2":"en"` with a delay of 40 under `on_open`, and `"param2":"42 records"` with a delay of 30 under the command. The plain event should have no `param2` key, so the row also pins down that an empty second text is omitted.

A second row covers repeated answers. `SyncDB` answers `I0` at 10 ms and again at 50 ms, and each answer is followed 20 ms later by a sync event whose first text is `0`. The only difference is the second text, `first` against `second`. The header promises a sequence where answers differed, and the neighbouring row already treats the same answer with other events as another step, so I expect two steps here. If the comparison ignored `param2`, they would collapse into one and the row would fail.

For bytes that are not UTF-8 I write a separate test with three cases: a plain first text with a raw second one, both raw, and a raw first text with an empty second one. The raw text is the byte 0xFF, a NUL and then ` raw`, six bytes in all, built with an explicit length so that the NUL does not end it. Each record has the readable form of both texts and their base64 beside it, which is the form a capture takes according to the base64 header.

That test checks the scenario after `ParseScenario` has read it back, instead of comparing JSON keys. What counts is that the service ends up with the same bytes, and reading back states this without fixing which key the converter picks. The first case has different values in the two positions, so swapped fields would fail as well. Encoding goes through `sim::EncodeBase64`, so the expected bytes and the journal come from the same string.

The cases about a later channel have a comment saying that an event matches only if its type, text and delay agree. The neighbouring case at 141 ms differs from the first channel's event in delay alone. I add two at 140 ms, which is the right delay of 40 ms: one has type 0 instead of 2, and the other has the second text `en`. Both should give the same left-out warning for line 6. The comment then has to say that both texts count.

Of these two, the one with the second text rests on an inference: I take it that a differing `param2` makes a different event, because an opening event is meant to be repeated whole. The shared expectation on `on_open` still applies to both, so the new cases also confirm that what channel 2 got does not change the first channel's opening events.

The error cases need only small additions. A journal event whose `param2` is missing is already rejected with the message that it must be a string, and I add one whose `param2` is the number 5, expecting the same message on line 3. For scenarios, an event with both `param1` and `param1_b64` is already refused, and I add its counterpart for `param2` along with a `param2_b64` that is a number. The first should be reported at column 41, where the second of the two keys begins, and the other at column 26. The comparison there is on the start of the message, so I give only the part I can derive from the neighbouring cases.

What remains to be checked is that the new expectations hold when the tests run, since they describe the conversion as it stands and none of this changes it. If one failed, I would first suspect a real fault in how the second text is handled, and I would look into that before touching the expectation. The checks that exist today stay exactly as strict as they are.

@@ -70,12 +70,13 @@
          std::to_string(took) + "}\n";
 }
 
-// `param1` goes between quotes unescaped, so it must be plain text with no quote or backslash.
-// `param2` is always empty.
-std::string Event(long long ms, int type, const std::string& param1, int connection = 1) {
+// `param1` and `param2` go between quotes unescaped, so they must be plain text with no quote or
+// backslash.
+std::string Event(long long ms, int type, const std::string& param1, int connection = 1,
+                  const std::string& param2 = "") {
   return R"({"ms":)" + std::to_string(ms) + R"(,"kind":"event","connection":)" +
          std::to_string(connection) + R"(,"type":)" + std::to_string(type) + R"(,"param1":")" +
-         param1 + R"(","param2":""})" + "\n";
+         param1 + R"(","param2":")" + param2 + R"("})" + "\n";
 }
 
 // One row of a table test: a journal and options in, the scenario JSON out.
@@ -143,6 +144,27 @@
        R"({"commands":{"SyncDB":{"match":{"p1":"1","p2":"2","p3":"","p4":""},"sequence":[
          {"integer":0,"events":[{"type":"OnNotifySyncComplete","param1":"0","delay_ms":20}]},
          {"integer":0}]}}})"},
+      {"an event's second text kept, on the channel's opening and after a command; an empty one "
+       "not written",
+       std::string(kOpen) + Event(40, 2, "welcome", 1, "en") +
+           Execute(100, "SyncDB", four, R"("I0")") + Event(100, 2, "during") +
+           Event(130, 3, "0", 1, "42 records"),
+       Matching("none"),
+       R"({"on_open":[{"type":"OnNotifyClosecaption","param1":"welcome","param2":"en",
+           "delay_ms":40}],
+         "commands":{"SyncDB":{"integer":0,"events":[
+           {"type":"OnNotifyClosecaption","param1":"during"},
+           {"type":"OnNotifySyncComplete","param1":"0","param2":"42 records","delay_ms":30}]}}})"},
+      {"the same answer with an event that differs in its second text alone is another step",
+       std::string(kOpen) + Execute(10, "SyncDB", four, R"("I0")") +
+           Event(30, 3, "0", 1, "first") + Execute(50, "SyncDB", four, R"("I0")") +
+           Event(70, 3, "0", 1, "second"),
+       Matching("none"),
+       R"({"commands":{"SyncDB":{"sequence":[
+         {"integer":0,"events":[{"type":"OnNotifySyncComplete","param1":"0","param2":"first",
+           "delay_ms":20}]},
+         {"integer":0,"events":[{"type":"OnNotifySyncComplete","param1":"0","param2":"second",
+           "delay_ms":20}]}]}}})"},
       {"an event written before the answer it followed (a capture) still follows it",
        std::string(kOpen) + Event(21, 3, "done") + Execute(20, "SyncDB", four, R"("I0")", 5),
        {},
@@ -228,6 +250,42 @@
   EXPECT_EQ(rules[0].events[0].param2, std::string("x\0y", 3));
 }
 
+// Either text of an event may hold bytes that are not UTF-8, whatever the other one holds. The
+// scenario is read back, so the check is on the bytes the service would raise.
+TEST(JournalToScenario, BothTextsOfAnEventReadBackAsTheirBytes) {
+  // The explicit length keeps the embedded NUL.
+  const std::string raw("\xFF\x00 raw", 6);
+  const char* const rawShown = R"(\ufffd\u0000 raw)";
+  const struct {
+    const char* what;
+    const char* shown1;  // the text as the journal's JSON shows it
+    std::string param1;
+    const char* shown2;
+    std::string param2;
+  } cases[] = {
+      {"the second text not UTF-8", "plain", "plain", rawShown, raw},
+      {"neither text UTF-8", rawShown, raw, rawShown, raw},
+      {"the first text not UTF-8, the second empty", rawShown, raw, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string journal =
+        std::string(kOpen) + Execute(5, "SyncDB", "[]", R"("I0")") +
+        R"({"ms":6,"kind":"event","connection":1,"type":3,"param1":")" + c.shown1 +
+        R"(","param2":")" + c.shown2 + R"(","param1_b64":")" + sim::EncodeBase64(c.param1) +
+        R"(","param2_b64":")" + sim::EncodeBase64(c.param2) + R"("})" + "\n";
+    const sim::ConversionResult result = JournalToScenario(journal, "j.jsonl", Matching("none"));
+    ASSERT_EQ(result.error, "");
+    const sim::ScenarioResult read = sim::ParseScenario(result.scenario, "made.json");
+    ASSERT_TRUE(read.scenario) << read.error;
+    const std::vector<sim::Rule>& rules = read.scenario->commands.at("SyncDB");
+    ASSERT_EQ(rules.size(), 1u);
+    ASSERT_EQ(rules[0].events.size(), 1u);
+    EXPECT_EQ(rules[0].events[0].param1, c.param1);
+    EXPECT_EQ(rules[0].events[0].param2, c.param2);
+  }
+}
+
 TEST(JournalToScenario, ABadRecordIsNamedByItsLine) {
   const struct {
     std::string journal;
@@ -244,6 +302,8 @@
       {std::string(kOpen) + R"({"kind":"event","connection":1,"type":2,"param1":"","param2":""})",
        "j.jsonl:3: \"ms\" must be an integer"},
       {std::string(kOpen) + R"({"ms":1,"kind":"event","connection":1,"type":2,"param1":""})",
+       "j.jsonl:3: \"param2\" must be a string"},
+      {std::string(kOpen) + R"({"ms":1,"kind":"event","connection":1,"type":2,"param1":"","param2":5})",
        "j.jsonl:3: \"param2\" must be a string"},
       // A scenario refuses every channel or none.
       {std::string(kSimulatorOpen) +
@@ -299,7 +359,8 @@
   const std::string firstChannel = std::string(kOpen) + Event(40, 2, "welcome") +
                                    Execute(50, "SyncDB", R"(["1"])", R"("I0")");
   // Each case checks the warnings for channel 2's early events, while on_open stays the first
-  // channel's. A channel-2 event matches only if type, text and delay since its opening all agree.
+  // channel's. A channel-2 event matches only if type, both texts and delay since its opening all
+  // agree.
   // "welcome" at 141 ms is 41 ms after 100 and is warned about; at 140 ms it is 40 ms after and
   // passes.
   const struct {
@@ -312,6 +373,14 @@
         "raises the first channel's opening events, \"on_open\", on every channel)"}},
       {"the same event later after the opening",
        firstChannel + second + Event(141, 2, "welcome", 2),
+       {"j.jsonl:6: an event of channel 2 before its first command is left out (the scenario "
+        "raises the first channel's opening events, \"on_open\", on every channel)"}},
+      {"the same texts at the same time, of another type",
+       firstChannel + second + Event(140, 0, "welcome", 2),
+       {"j.jsonl:6: an event of channel 2 before its first command is left out (the scenario "
+        "raises the first channel's opening events, \"on_open\", on every channel)"}},
+      {"the same event with another second text",
+       firstChannel + second + Event(140, 2, "welcome", 2, "en"),
        {"j.jsonl:6: an event of channel 2 before its first command is left out (the scenario "
         "raises the first channel's opening events, \"on_open\", on every channel)"}},
       {"one more than the first channel had",
@@ -441,6 +510,10 @@
        "bytes.json:1:46: a rule takes only one of"},
       {R"({"on_open": [{"type": 2, "param1": "a", "param1_b64": "YQ=="}]})",
        "bytes.json:1:41: an event takes only one of \"param1\" and \"param1_b64\""},
+      {R"({"on_open": [{"type": 2, "param2": "a", "param2_b64": "YQ=="}]})",
+       "bytes.json:1:41: an event takes only one of"},
+      {R"({"on_open": [{"type": 2, "param2_b64": 5}]})",
+       "bytes.json:1:26: \"param2_b64\" must be standard base64"},
       {R"({"on_open": [{"type": 2, "param2_b64": "YQ"}]})",
        "bytes.json:1:26: \"param2_b64\" must be standard base64"},
   };
